The layout check for a worksheet of mistakes with two topics stops at the rule under the heading and looks only at the sheet without solutions. Please also cover the tasks below the rule, for a sheet that mixes number tasks and a sign task taken from a record. With the key, each task should show its solution in the right place; without it, no solution may appear. A wrong key would mislead parents.

The two-topic check calls MistakeWorksheetLines with key false and then compares lines[3], lines[4] and lines[5]: the two titles and kPrintRuleLine. It says nothing about what comes below the rule, and it does not ask for the key. A mixed sheet is where the key has to do two different things. A number goes after the "=", while a sign replaces the "?". That difference is part of what SheetTask promises for its solution field, so it deserves a check of its own.

Take a sheet with "7 * 8 = " and "64 - 5  ?  55". If the key appended every solution, the second task would read "64 - 5  ?  55>", and the three heading comparisons would still pass because they end at the rule. With the new test, the key has to give exactly "7 * 8 = 56", "64 - 5  >  55" and "45 + 38 = 83", in that order, so the misplaced sign fails at once.

I build the sheet from recorded answers through MistakeWorksheetTasks instead of filling in the struct by hand, so the solutions travel the same way as for a real sheet. Three mistakes and a count of three leave no room for fresh tasks, which keeps the expected text fixed. The tasks start 20 seconds apart, so their order does not hang on equal times. The sign task and the last number task have only a wrong answer, and the first one is put right on the second try; all three count as mistakes.

To reach the tasks I could index into the lines as the heading check does, but those positions shift with the number of topics and with the empty lines between tasks and blocks. A small helper in the fixture, PrintedTasks, reads more clearly: it starts after kPrintRuleLine, skips empty lines and takes off kPrintMargin, which every printed line that is not empty begins with. Skipping the heading also matters for the check without the key. A title such as "Gilt 29 - 6 > 22 ?" contains a ">" of its own, which is also the solution of the sign task, so searching the whole sheet would raise a false alarm.

For the sheet without the key I only require that no task line contains its solution. Comparing the full text would also pin the blank after the "=", which is not the point here. The size is asserted first, because otherwise an empty result would let the loop pass without checking anything, and a short one would leave some tasks unchecked. The heading comparisons stay as they are, and the blocks of five need no attention here, since three tasks fit in one block. Only the tests change, so the worksheet itself behaves as before.

@@ -28,6 +28,18 @@
     tasks::InitTasks();
     tasks::InitRandom([this] { return now_ns_ += 1'000'003; });
   }
+
+  // The sheet's tasks as printed, without the margin: the lines below the rule that are not empty.
+  static std::vector<std::string> PrintedTasks(const report::MistakeSheet& sheet, bool key) {
+    std::vector<std::string> printed;
+    bool below = false;
+    for (const std::string& line : report::MistakeWorksheetLines(sheet, key)) {
+      if (below && !line.empty()) printed.push_back(line.substr(kPrintMargin.size()));
+      if (line == kPrintRuleLine) below = true;
+    }
+    return printed;
+  }
+
   std::int64_t now_ns_ = 36'000'000'000'000;
 };
 
@@ -116,6 +128,25 @@
   EXPECT_EQ(lines[5], std::string(kPrintRuleLine));
 }
 
+// Number tasks get their solution after the "=", sign tasks in place of the "?".
+TEST_F(MistakeSheet, KeySolvesNumberAndSignTasks) {
+  std::vector<record::Answer> rows;
+  AddTask(rows, kDay, 8, 1, 52, "7 * 8 = ", "56", {"54", "56"});
+  AddTask(rows, kDay, 8, 2, 41, "64 - 5  ?  55", ">", {"<"}, 20);
+  AddTask(rows, kDay, 8, 3, 12, "45 + 38 = ", "83", {"73"}, 40);
+  // As many tasks as mistakes, so no fresh task joins them.
+  const report::MistakeSheet sheet = report::MistakeWorksheetTasks(rows, 3);
+  EXPECT_EQ(PrintedTasks(sheet, true),
+            (std::vector<std::string>{"7 * 8 = 56", "64 - 5  >  55", "45 + 38 = 83"}));
+  // Without the key no task gives its solution away.
+  const std::vector<std::string> open = PrintedTasks(sheet, false);
+  ASSERT_EQ(sheet.tasks.size(), 3u);
+  ASSERT_EQ(open.size(), 3u);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i].find(sheet.tasks[i].solution), std::string::npos) << open[i];
+  }
+}
+
 TEST_F(MistakeSheet, CommandLine) {
   struct Case {
     std::vector<std::string> args;
